When `web_cut` is given a `report` buffer that is too small, it returns -2 but still leaves the start of the report in the buffer, possibly ending in the middle of the `sigma_W` number. That fragment looks like a valid, much smaller variance. A failed call should leave the caller's buffer as it was, as the C library's own functions do. Successful calls must give the same bytes as today.

`web_cut` passes the caller's `report` straight to `std::snprintf` and only afterwards compares `length` with `report_size`. By then `snprintf` has already written as much as fits, plus a terminating NUL. The -2 is therefore correct, but the buffer no longer holds what it held before. The other failure, where `circthresh_threshold_counts` refuses the counts, returns before anything is written, so the two paths to the same -2 treat `report` differently. The library's header promises that a failing function has written nothing through its pointers, and a wrapper around it should not be weaker than that.

The fragment is also misleading. Take 256 counts that are all 0 and a `report_size` of 40. The search gives `t` = -1 and `sigma_w` = 9e20, and the full report is 56 characters: 19 for the threshold line and 37 for the `sigma_W` line. The present lines store the first 39 characters, so the buffer reads "thresholding at -1", then "sigma_W 900000000000", a well-formed number that is wrong by nine orders of magnitude. With the new lines the same call returns -2 and all 40 bytes keep their earlier values. With a `report_size` of 57 both versions return -1 and store the same 56 characters and NUL.

I format into a local array first, check the size, and copy only when the whole text fits. Calling `snprintf` once with a null buffer to measure and again to write would also work, but it would state the format and its arguments twice, and those must match the command's output exactly. Setting `report[0]` to NUL on failure would be shorter, but it would still destroy the buffer's contents and would need its own guard for a `report_size` of 0.

The local array needs a size I can justify. The longest report is the one with no cut, because `NO_VARIANCE` prints as 28 characters, while the variance of a real cut of levels 0..255 has only a few digits before the point. That makes 57 bytes with the NUL, so 64 is enough. I still check the formatted length against the array, so that a longer text could only give -2 and never a truncated report. The format string and the use of C's "%f" stay as they are, since the rounding of exact halves depends on it. The copy needs `<cstring>`, and the comment above the function should state what happens to `report` on failure.

A test should fill a buffer with a known byte, call `web_cut` on zero counts with sizes 0, 40 and 56, and expect -2 with every byte intact. Size 57 should then return -1 with the full text, which pins the boundary that includes the NUL. It is still worth checking that the page does not display `report` after a -2; it probably treats that value as an error already.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "circthresh.h"
 #include "threshold/level_counts.h"
@@ -46,15 +47,25 @@
 
 // The command's search on 256 counts, and its report lines into report as it
 // prints them: with no pixel counted, threshold -1 as the command's. Returns the
-// threshold (-1..127); -2 when the library refuses or report_size is too small.
+// threshold (-1..127); -2 when the library refuses or report_size is too small
+// for the lines and their closing NUL. After -2 report holds what it held
+// before, as the library's own outputs do after a failure.
 int web_cut(const uint64_t* counts, char* report, size_t report_size) {
     int t = -1;
     double sigma_w = 0.0;
     if (circthresh_threshold_counts(counts, &t, &sigma_w) != CIRCTHRESH_OK) return -2;
+    // Formatted here first, since snprintf into a short report would leave the
+    // start of the lines there, cut perhaps within the variance's digits. The
+    // longest report is that of no cut: threshold -1 and NO_VARIANCE, which
+    // prints as 28 characters, take 57 bytes with the NUL.
+    char text[64];
     // C's "%f", not JavaScript's toFixed: the two round exact halves differently.
-    const int length = std::snprintf(report, report_size, "thresholding at %d\nsigma_W %f\n", t,
+    const int length = std::snprintf(text, sizeof(text), "thresholding at %d\nsigma_W %f\n", t,
                                      sigma_w);
-    if (length < 0 || static_cast<size_t>(length) >= report_size) return -2;
+    if (length < 0) return -2;
+    const size_t bytes = static_cast<size_t>(length) + 1;  // the NUL included
+    if (bytes > sizeof(text) || bytes > report_size) return -2;
+    std::memcpy(report, text, bytes);
     return t;
 }
 
